When a check finds a newer release, the parsed feed is deep-copied into the returned Update and the parsed document is then thrown away. For a large feed this duplicates the whole JSON tree for nothing. A successful check should hand over the document it has already parsed, without that copy. Results, failure texts and the behaviour for callers of read_feed should stay as they are.

At the moment check parses the response body into a local result named feed and passes feed.value() to read_feed. That function takes the document by const reference, so once it has an update to report, its only way to fill update.feed is the assignment update.feed = feed. This is a deep copy of a Json value: each nested object, array and string is allocated again. As soon as read_feed returns, check finishes and its own document is destroyed. The feed size limit defaults to 1 MiB, and the parsed tree of such a body probably takes more memory than its text, so for a moment two full trees exist where one is enough.

The natural fix would be to let read_feed take the document by value or by rvalue reference, but its signature is declared in the header, and the feed tests and a fuzz target call it with documents they hold themselves. I therefore keep read_feed as it is for callers and move the reading into a file-local read_offer, which fills everything except update.feed. Each of the two callers then supplies the document in the way that suits it: read_feed copies, because it does not own its argument, and check moves, because its document has no further use. Having read_feed take its own copy up front and move from that would be worse, since a refused feed, or one that offers nothing newer, would then be copied too.

The move is safe only if nothing in the Update refers into the document. The url and signature are taken with get<std::string>(), so they are independent strings, and the remaining text members of Update are std::string values as well. The order matters too: read_offer has to finish before the document is moved, so the move stands in a separate statement after the call. Both callers touch the feed member only when the result is ok and its optional holds a value, so a failure or an empty optional passes through untouched.

Take a running version 1.2.0 and a feed whose version is "1.3.0", with a valid address and a signature. Today check returns an Update whose feed["version"] is "1.3.0", and that object is a second copy of the parsed one. With the new lines feed["version"] is still "1.3.0", but the object is the parsed one itself, moved into place. For a feed that is just [], both versions fail with "the feed is not an object", and neither copies anything.

A test should pin down that the feed member of an Update from check equals the document the server sent, since a forgotten assignment would leave it null without any failure. The same comparison is worth making for read_feed, together with a check that the caller's document is unchanged afterwards. The comment at the top of the file says that check hands the body to read_feed, which stops being true, so it has to name read_offer and say who moves and who copies.

@@ -1,8 +1,9 @@
 /*
  * Checks an update feed and downloads release artefacts for Linux. build fills the endpoint
  * template once and keeps the settings and client. check fetches the feed within its time and size
- * limits, treats 204 as no update, parses the body strictly and hands it to read_feed, which
- * yields an Update only when the offered SemVer version is newer. download fetches that Update's
+ * limits, treats 204 as no update, parses the body strictly and hands it to read_offer, which
+ * yields an Update only when the offered SemVer version is newer; check then moves the parsed feed
+ * into it, while read_feed copies the caller's document. download fetches the offered Update's
  * url and returns the bytes only after the minisign check against the configured key and the
  * update's version.
  */
@@ -74,8 +75,11 @@
   return FeedUpdater(std::move(settings), std::move(client), std::move(endpoint));
 }
 
-support::Result<std::optional<Update>, std::string> FeedUpdater::read_feed(const support::Json& feed,
-                                                                           const UpdaterSettings& settings) {
+namespace {
+
+// Reads all of an offered update but its `feed` member, which the caller fills in: check can give
+// its parsed document away, whereas read_feed has to copy one that it does not own.
+CheckResult read_offer(const support::Json& feed, const UpdaterSettings& settings) {
   if (!feed.is_object()) return fail(std::string("the feed is not an object"));
   const auto* version = member(feed, "version");
   if (!version || !version->is_string()) return fail(std::string("the feed names no version"));
@@ -110,8 +114,16 @@
   // Only the address is judged here; the signature text is judged in download against the
   // artefact's bytes.
   if (!is_https_address(update.url)) return fail(std::string("the artefact address is not HTTPS"));
-  update.feed = feed;
   return std::optional<Update>(std::move(update));
+}
+
+}  // namespace
+
+support::Result<std::optional<Update>, std::string> FeedUpdater::read_feed(const support::Json& feed,
+                                                                           const UpdaterSettings& settings) {
+  auto offer = read_offer(feed, settings);
+  if (offer.ok() && offer->has_value()) offer.value()->feed = feed;
+  return offer;
 }
 
 runtime::Awaitable<CheckResult> FeedUpdater::check() const {
@@ -130,7 +142,11 @@
   if (outcome->status != 200) co_return fail("the feed answered " + std::to_string(outcome->status));
   auto feed = support::parse_json_strict_sorted(outcome->body);
   if (!feed.ok()) co_return fail(std::string("the feed is not JSON"));
-  co_return read_feed(feed.value(), settings_);
+  auto offer = read_offer(feed.value(), settings_);
+  // The parsed document has no further use here, so the update takes it over. The move comes after
+  // read_offer has returned, because read_offer still reads from the document.
+  if (offer.ok() && offer->has_value()) offer.value()->feed = std::move(feed).value();
+  co_return offer;
 }
 
 runtime::Awaitable<DownloadResult> FeedUpdater::download(const Update& update) const {
